CBlackHole::Update works out the player's reach, his swirl, the choice between MSG_TOUCH and MSG_DESTROY, and the message payload, all nested inside the HOLE_ACTIVE case. The rules of the turn count are spread over the constructor's comment, Update and OnMessage, and ShowCountdown handles its sprite and remembered number twice. That makes the rule for swallowing the player hard to read and risky to change. Please restructure this so that the catch and the count each have one clear home and Update reads as a plain state step. Messages, payload, catch radius, count and sprite behaviour must stay exactly as they are.

The HOLE_ACTIVE case of Update does five jobs in one nested block. It fetches the player, measures the distance to him, finds out whether he is swirling, fills the payload, and picks the message inside the SendMsg call. Only after all of that does it reach ShowCountdown(m_Turns), which is the other half of the state's work. Somebody who wants to know when the hole swallows the player has to read through three levels of conditions to find the expression m_Turns == 0 && swirling.

The turn count has the same problem in another form. Its start value is restored in the HOLE_INIT case and again for MSG_RESPAWN, it is lowered for MSG_SPRING, and it is compared with 0 in HOLE_ACTIVE. The comment that explains negative counts stands above the constructor, which only stores the value. No single place says how the count behaves, although it decides between a touch and a swallow.

ShowCountdown is a smaller case of the same thing. It has one branch for a negative n and one for the rest. Each branch tests the sprite for null, sets its visibility and writes m_ShownTurns. The two branches differ only in the visibility flag, in the value written to m_ShownTurns (-1 or n) and in whether StartAnim may run, so they can be one path.

I want a rewrite that changes no behaviour. The class declaration is the contract with the rest of the program, and nothing here justifies a new member in it. Everything the catch needs from the hole is public: m_Pos, m_Turns, m_TurnsInit, m_bReverse and SendMsg. Free functions in the file's anonymous namespace, taking the hole by reference, are therefore enough. Private member functions would read slightly shorter at the call, but they would force a header change for something that is purely internal.

ShowCountdown is different, because it is private and writes the private m_ShownTurns. It has to remain a member, and Update keeps calling it directly. This also gives a sensible division: the free functions hold the rules of the count and the catch, while the member handles the display.

For the catch I want two small questions and one action. InReach answers whether the point half the box height above the player's position lies within k_catchRadius of the hole. IsSwirling answers whether the player is a CBoy in MOTION_SWIRL or MOTION_SWALLOWED. CatchPlayer fetches the player, returns early when there is none or he is out of reach, and otherwise sends the one message. The explanatory comments move with the code they explain.

The comparison in InReach has to remain less than or equal, so that a distance of exactly k_catchRadius still counts as inside. Take a hole at the origin and a player at (1.0, 0, -0.5) with a box 1 unit tall. The measured point is (1.0, 0, 0) and the distance is 1.0, so he gets a message today and gets the same one afterwards. With X at 1.3 the distance is 1.3, which is above 1.2, and neither version sends anything.

Now let the first player be a CBoy in MOTION_SWIRL. With m_Turns at 1 the present code sends MSG_TOUCH, and with m_Turns at 0 it sends MSG_DESTROY. The new condition, hole.m_Turns == 0 && IsSwirling(*player), gives the same two answers. If the count is 0 and he is in some other motion such as MOTION_RUN, both versions send MSG_TOUCH.

One internal difference is that the dynamic_cast to CBoy runs only once the count is 0, because the count is tested first. At present the cast runs for any player in reach, and its result is then ignored unless the count is 0. The cast has no side effect, so nobody can observe the difference. A player that is not a CBoy still counts as not swirling and is only touched.

The payload needs care, because the receiver presumably reads the whole first word. I keep the zero-initialised ExtraMsg and the SetVecXInt call with 1 for a reversed hole and 0 otherwise, and the message still goes to player->m_ActorUid through the hole's own SendMsg. That overload sends from the actor it is called on, so calling it on the hole reference keeps the hole as the sender.

For the count, RestoreTurns and CountTurn are tiny, but they put the rules side by side. With m_TurnsInit at 3, four MSG_SPRING messages take m_Turns through 2, 1, 0 and 0, both now and afterwards. A hole made with -1 stays at -1, because the guard is m_Turns >= 1, and it never equals 0, so it never swallows anyone. The note about negative counts belongs above these two functions and should leave the constructor. MSG_RESPAWN keeps its own comment, since the remark that state and enabling are left alone concerns that message.

In ShowCountdown I first reduce any negative n to -1, which is the value m_ShownTurns already takes for a hidden number. The sprite is then visible exactly when the reduced value is at least 0, and the clip starts only when that value is also different from m_ShownTurns. Suppose 3 is shown and the function is called with -1 and then with 3 again. The sprite is hidden, m_ShownTurns becomes -1, and the second call makes it visible and restarts animation 3, as today. Without a sprite, m_ShownTurns is still updated in both versions.

The restart condition is the easiest thing to break here. Update calls ShowCountdown on every frame in HOLE_ACTIVE, so dropping the comparison would hold the animation at its first frame. I keep that warning next to the condition. The order inside HOLE_ACTIVE also stays: the catch comes first and the number is shown afterwards, before the case ends.

Tests should pin the outcomes and not the helpers. Useful cases are a player exactly inside and clearly outside the radius, count 0 with and without MOTION_SWIRL, MOTION_SWALLOWED at count 0, both values of m_bReverse in the payload, four springs on a count of 3, and a negative count that leaves the sprite hidden. A test of the program already fetches the sprite through CountdownSprite(), which I leave alone, so it should hold as it stands.

@@ -16,10 +16,51 @@
 namespace
 {
 const float k_catchRadius = 1.2f;
+
+// The rules of the turn count: a negative count is never lowered and never equals 0, so such a
+// hole shows no number and sends only MSG_TOUCH.
+void RestoreTurns(CBlackHole& hole)
+{
+    hole.m_Turns = hole.m_TurnsInit;
+}
+
+// Stops at 0: after three turns a count of 3 is 0, and a fourth changes nothing.
+void CountTurn(CBlackHole& hole)
+{
+    if (hole.m_Turns >= 1)
+        --hole.m_Turns;
+}
+
+// Measures to a point half the box height above the player's position: 0.5 higher for a box 1 unit
+// tall.
+bool InReach(const CBlackHole& hole, const CDynamicObject& player)
+{
+    const vector3df q = player.m_Pos + vector3df(0.0f, 0.0f, 0.5f * player.m_BoxSize.Z);
+    return hole.m_Pos.getDistanceFrom(q) <= k_catchRadius;
+}
+
+// A player that is not a CBoy is never swirling here, so he is only touched.
+bool IsSwirling(const CDynamicObject& player)
+{
+    const CBoy* boy = dynamic_cast<const CBoy*>(&player);
+    return boy && (boy->m_Motion == MOTION_SWIRL || boy->m_Motion == MOTION_SWALLOWED);
+}
+
+// Messages the player while he is in reach: MSG_DESTROY when no turn is left and he swirls, else
+// MSG_TOUCH.
+void CatchPlayer(CBlackHole& hole)
+{
+    CDynamicObject* player = riding::Player();
+    if (!player || !InReach(hole, *player))
+        return;
+    const bool swallow = hole.m_Turns == 0 && IsSwirling(*player);
+    // The whole first word says which way the swirl turns; the rest of the payload is zero.
+    ExtraMsg extra = {};
+    extra.SetVecXInt(hole.m_bReverse ? 1 : 0);
+    hole.SendMsg(swallow ? MSG_DESTROY : MSG_TOUCH, player->m_ActorUid, &extra);
+}
 } // namespace
 
-// A negative turn count is never lowered and never equals 0, so such a hole shows no number and
-// sends only MSG_TOUCH.
 CBlackHole::CBlackHole(int typeId, int turns, bool reverse, bool enable)
     : CDynamicObject(typeId), m_TurnsInit(turns), m_Turns(turns), m_bReverse(reverse)
 {
@@ -41,23 +82,16 @@
 
 void CBlackHole::ShowCountdown(int n)
 {
-    CSpriteSceneNode* sprite = CountdownSprite();
-    if (n < 0)
+    const int shown = n < 0 ? -1 : n;
+    if (CSpriteSceneNode* sprite = CountdownSprite())
     {
-        if (sprite)
-            sprite->setVisible(false);
-        m_ShownTurns = -1;
-        return;
-    }
-    if (sprite)
-    {
-        sprite->setVisible(true);
+        sprite->setVisible(shown >= 0);
         // Update calls this on every frame, so restarting the clip for an unchanged number would
         // hold it at its beginning.
-        if (n != m_ShownTurns)
-            sprite->StartAnim(n, true);
+        if (shown >= 0 && shown != m_ShownTurns)
+            sprite->StartAnim(shown, true);
     }
-    m_ShownTurns = n;
+    m_ShownTurns = shown;
 }
 
 void CBlackHole::Update(long dt)
@@ -71,7 +105,7 @@
             m_State = HOLE_ACTIVE;
             StartAnim(m_bReverse ? "idle" : "idle1", true);
             m_FaceDir = riding::FlatFacing(m_FaceDir, m_FaceDir);
-            m_Turns = m_TurnsInit;
+            RestoreTurns(*this);
         }
         else
         {
@@ -81,28 +115,9 @@
         m_bActive = false;
         break;
     case HOLE_ACTIVE:
-    {
-        CDynamicObject* player = riding::Player();
-        if (player)
-        {
-            // Measures to a point half the box height above the player's position: 0.5 higher for
-            // a box 1 unit tall.
-            const vector3df q = player->m_Pos + vector3df(0.0f, 0.0f, 0.5f * player->m_BoxSize.Z);
-            if (m_Pos.getDistanceFrom(q) <= k_catchRadius)
-            {
-                const CBoy* boy = dynamic_cast<const CBoy*>(player);
-                // A player that is not a CBoy is never swirling here, so he is only touched.
-                const bool swirling = boy && (boy->m_Motion == MOTION_SWIRL || boy->m_Motion == MOTION_SWALLOWED);
-                // The whole first word says which way the swirl turns; the
-                // rest of the payload is zero.
-                ExtraMsg extra = {};
-                extra.SetVecXInt(m_bReverse ? 1 : 0);
-                SendMsg(m_Turns == 0 && swirling ? MSG_DESTROY : MSG_TOUCH, player->m_ActorUid, &extra);
-            }
-        }
+        CatchPlayer(*this);
         ShowCountdown(m_Turns);
         break;
-    }
     case HOLE_HIDDEN:
         SetVisible(false);
         break;
@@ -124,13 +139,11 @@
         riding::AppearFlash(m_Pos + vector3df(0.0f, 0.0f, 0.3f));
         break;
     case MSG_SPRING:
-        // Stops at 0: after three messages a count of 3 is 0, and a fourth changes nothing.
-        if (m_Turns >= 1)
-            --m_Turns;
+        CountTurn(*this);
         break;
     case MSG_RESPAWN:
         // Restores the count only; state and enabling stay as they are.
-        m_Turns = m_TurnsInit;
+        RestoreTurns(*this);
         break;
     default:
         break;
